When the corner colours are replaced or the corner brushes are deleted while a device context still has one of those brushes selected, the deletion fails and the brush stays allocated for the rest of the run. Such a brush should be freed by a later colour change or brush deletion, once no device context holds it, so that repeated colour changes do not accumulate brushes.

DeleteBrush calls gdi::DeleteObject and ignores its result, then resets the handle to an empty HBRUSH. The gdi header says that DeleteObject returns false when the handle is unknown, a stock object or still selected. In the still-selected case the brush stays alive, but the module has just dropped its only handle to it, so no later call can free it. The drawing code probably leaves the corner brush selected in its DC, so a DC that outlives one drawing pass is enough to trigger this. The comment in SetCornerColors promises that repeated calls do not pile up brushes, and that promise fails here.

Take handles 1, 2 and 3 for the top, bottom and selected brushes, with brush 1 still selected in a DC. Today SetCornerColors gets false for brush 1, true for the other two, and then creates three new brushes. Four brushes are alive, and brush 1 is unreachable. If the DC then selects the new top brush and the colours change again, that brush is lost too and the total is five. With the change, brush 1 goes into g_retiredBrushes at the first call. The second call deletes it before it handles the current brushes, and only the new top brush is retired, so the total stays at four. One more call after the DC has let go brings it back to three.

Simply keeping the handle in g_colors when deletion fails is not enough, because SetCornerColors overwrites all three handles straight after DeleteCornerBrushes. Selecting the previous brush back after each draw would also avoid the failure, but it changes the DC state that other drawing code may rely on, and that would have to be checked first. A small list beside the colours leaves drawing alone. Retrying inside DeleteCornerBrushes covers both routes, since SetCornerColors already goes through it and start-up code in layout_shell calls it directly.

The retired brushes are tried before the current three, so a brush that has just failed is not tried twice in the same call. std::erase_if drops exactly the handles that DeleteObject accepts and keeps the others for the next call. An empty handle never enters the list, because DeleteBrush still checks it first. A handle that someone else had already deleted would also return false and stay in the list, but these brushes belong to this module, so I do not expect that. If a DC still holds a brush at the very last DeleteCornerBrushes call, that brush remains allocated, as it does now.

A test should select a corner brush into a memory DC by drawing a corner, change the colours, and then delete the DC. After a further DeleteCornerBrushes, the brush count from CountLiveObjects should be back to its value from before the corner brushes were created. A second case should call DeleteCornerBrushes twice with nothing selected and see the same count after both calls. The comments on DeleteBrush and SetCornerColors need to describe the retry, and the list needs the vector header.

@@ -1,11 +1,14 @@
 /*
  * Keeps the trace corner records in a file-local record array, together with three shared brushes
  * and a zoom-dependent marker size. SetCornerColors replaces the brushes and DeleteCornerBrushes
- * frees them. UpdateCornerMarkerSize must run after each zoom change, since both the screen
- * rectangle and the drawing read the size it stores. GetCornerRecordScreenRect caches the canvas
- * position that the draw procedures read.
+ * frees them; a brush that a DC still has selected is kept aside and freed by a later call.
+ * UpdateCornerMarkerSize must run after each zoom change, since both the screen rectangle and the
+ * drawing read the size it stores. GetCornerRecordScreenRect caches the canvas position that the
+ * draw procedures read.
  */
 #include "layout_document/item_corner.h"
+
+#include <vector>
 
 #include "layout_document/geometry.h"
 #include "layout_document/record_array.h"
@@ -32,10 +35,20 @@
 CornerColors g_colors;
 int32_t g_markerSize = 0;  // 0 until the first zoom is set
 
-// The handle is reset after deletion, so a second call finds it empty and deletes nothing.
+// Brushes whose deletion failed because a DC still had them selected. They are no longer drawn with
+// and wait here until DeleteRetiredBrushes succeeds.
+std::vector<gdi::HBRUSH> g_retiredBrushes;
+
+// The handle is reset in either case, so a second call finds it empty and does nothing. A brush that
+// cannot be deleted yet moves to the retired ones, so that its handle is not lost.
 void DeleteBrush(gdi::HBRUSH* brush) {
-    if (*brush) gdi::DeleteObject(*brush);
+    if (*brush && !gdi::DeleteObject(*brush)) g_retiredBrushes.push_back(*brush);
     *brush = gdi::HBRUSH{};
+}
+
+// Tries the retired brushes again; those still selected stay for the next call.
+void DeleteRetiredBrushes() {
+    std::erase_if(g_retiredBrushes, [](gdi::HBRUSH brush) { return gdi::DeleteObject(brush); });
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     g_colors.bottom = bottomColor;
     g_colors.selected = selectedColor;
     // The old brushes are deleted before the new ones are made, so repeated calls do not pile up
-    // brushes.
+    // brushes. One that a DC still has selected is deleted by a later call instead.
     DeleteCornerBrushes();
     g_colors.topBrush = gdi::CreateSolidBrush(topColor);
     g_colors.bottomBrush = gdi::CreateSolidBrush(bottomColor);
@@ -60,6 +73,8 @@
 }
 
 void DeleteCornerBrushes() {
+    // The retired brushes go first, so a brush that fails below is not tried twice in one call.
+    DeleteRetiredBrushes();
     DeleteBrush(&g_colors.topBrush);
     DeleteBrush(&g_colors.bottomBrush);
     DeleteBrush(&g_colors.selectedBrush);
